The prompt configuration tests only ever expect the default temperature of 1.0. If a prompt's own temperature were dropped on its way to the gateway, they would still pass, and prompts tuned for steadier answers would quietly run at the default.

Please cover prompts that set a temperature: the service configuration and its text form should show it, a client built from such a prompt should send it, and so should a client built by name from a prompt stored in the service. A prompt without a temperature should still give the default alongside them.

The checks on temperature in the present tests all expect the same number. In the configuration test, config.temperature is compared with 1.0 and the text form ends in "temp: 1". In the factory test, the request body is compared with a literal that contains "temperature":1.0. That is also the default of AIServiceConfig, so these checks cannot tell a value that was read from the prompt from one that was never read at all.

A concrete failure shows the gap. Suppose buildServiceConfig stopped looking at the prompt's temperature and always left the default in place. byModelName would still give 1.0 and "temp: 1", the factory's client would still send 1.0, and every one of those expectations would hold. A prompt with a temperature of 0.7 would then run at 1.0 and nothing here would fail. The value passes through several steps: the prompt, the configuration, the client's settings and the request body. It can get lost at any of them, so I want checks at both ends and not only on the configuration.

For the configuration I add a prompt called tempered, with a temperature of 0.7. Its expected values are 0.7 and "AIServiceConfig(provider: v1, model: gpt-x, temp: 0.7)". The text form matters because the existing check only shows that 1.0 is printed as "1", whereas 0.7 shows that a fraction survives. Configurations are cached under the prompt's name and id, so tempered needs an id other than that of byModelName, which has the same name. With the same id, the cached default would come back and the check would be testing the cache. Afterwards I build byModelName again and expect 1.0, so the two configurations are shown not to mix.

In the factory test I copy first into cooler, give it its own id and set its temperature to 0.2. The factory's key is also made of name and id, so the new id is again what yields a separate client, and I check that it differs from the first one. I create it before the check that no requests have been sent, so that check now covers this client as well. Changing only the temperature and keeping the id would be the wrong test: by the documented key it would find the client already kept, with its original settings.

The sending part comes after the existing expectations on the first two requests, so those keep their positions and their count of two. Then coolerClient sends one message and client sends another, which makes four recorded requests. The third must carry 0.2 and the fourth 1.0. Sending with the old client last is deliberate: it shows that building and using a client with another temperature does not leak into the one built earlier.

A prompt fetched by name takes a longer path, because its temperature has to survive the service's JSON answer before any configuration is built. The fixture already has storePrompt for this, so a new test stores rewrite_gently with a temperature of 0.3. It checks the fetched prompt first and then the request of the client made by createFromPromptName. If the value is lost, the first check tells whether that happened in the fetch or later. The stored prompt needs some content, since a prompt without content counts as not found.

For the requests I read the one number from the recorded JSON body through a small helper, sentTemperature, and do not repeat the whole body text. The full literal for the "fast" model already pins the key order and the other fields. Repeating it for 0.2 and 0.3 would make these tests fail for reasons unrelated to temperature. The numbers are compared exactly, as the existing check does with 1.0. That is safe here because the same decimal should parse to the same double after being written and read back.

I leave a temperature of zero out. The field is optional, so zero is probably passed on like any other number, but the declarations do not state it and I would rather not pin it on a guess. The program itself needs no change, because these cases describe what it is already meant to do, and the expectations that exist today all stay as they are.

@@ -13,6 +13,11 @@
 // Prompts are written as JSON text, so a key left out of the literal is really absent, as
 // modelSetting is in one case below.
 Prompt promptFrom(const char* text) { return Prompt::fromJson(Json::parse(text)); }
+
+// The temperature a recorded gateway request asks for.
+double sentTemperature(const standin::RecordedRequest& request) {
+  return request.jsonBody().at("temperature").get<double>();
+}
 
 // gtest builds a new fixture for each test, so no test works with the PromptConfigService object
 // of another.
@@ -47,6 +52,15 @@
   EXPECT_EQ(config.model, "gpt-x");
   EXPECT_EQ(config.temperature, 1.0);
   EXPECT_EQ(config.toString(), "AIServiceConfig(provider: v1, model: gpt-x, temp: 1)");
+
+  // A temperature of the prompt's own replaces the default. Configs are kept by name and id, so
+  // this prompt has another id, and the first one still gives the default afterwards.
+  const Prompt tempered = promptFrom(
+      R"({"id":"p4","name":"rewrite_prompt","temperature":0.7,"modelSetting":{"id":"m","name":"  ","modelName":" gpt-x ","modelType":"CHAT"}})");
+  const AIServiceConfig temperedConfig = prompts.buildServiceConfig(tempered);
+  EXPECT_EQ(temperedConfig.temperature, 0.7);
+  EXPECT_EQ(temperedConfig.toString(), "AIServiceConfig(provider: v1, model: gpt-x, temp: 0.7)");
+  EXPECT_EQ(prompts.buildServiceConfig(byModelName).temperature, 1.0);
 
   const Prompt noSetting = promptFrom(R"({"id":"p2","name":"claim_summary"})");
   EXPECT_FALSE(PromptConfigService::validatePromptForAI(noSetting));
@@ -84,6 +98,12 @@
   auto client = factory.createFromPrompt(first, access);
   EXPECT_EQ(factory.createFromPrompt(again, access), client);
   EXPECT_NE(factory.createFromPrompt(newId, access), client);
+  // cooler has an id of its own and a temperature, which first leaves out.
+  Prompt cooler = first;
+  cooler.id = QStringLiteral("p3");
+  cooler.temperature = 0.2;
+  auto coolerClient = factory.createFromPrompt(cooler, access);
+  EXPECT_NE(coolerClient, client);
   // Making clients sends nothing; the first traffic comes from the chat calls below.
   EXPECT_TRUE(standin().requests().empty());
 
@@ -100,6 +120,30 @@
   // Here the setting has both names, and "fast" wins over the modelName "f".
   EXPECT_EQ(sent[0].body,
             R"({"model":"fast","messages":[{"role":"user","content":"hello"}],"temperature":1.0,"max_completion_tokens":2048})");
+
+  // Each client sends the temperature of its own prompt, the older one still the default.
+  runSync(coolerClient->getChatResponse({}, {}, QStringLiteral("hello")));
+  runSync(client->getChatResponse({}, {}, QStringLiteral("hello")));
+  const auto all = gatewayRequests();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(sentTemperature(all[2]), 0.2);
+  EXPECT_EQ(sentTemperature(all[3]), 1.0);
+}
+
+TEST_F(PromptConfigTest, StoredTemperatureReachesTheGateway) {
+  // The prompt has content because one without it counts as not found.
+  storePrompt(Json::parse(
+      R"({"id":"p5","name":"rewrite_gently","content":"Rewrite the text.","temperature":0.3,"modelSetting":{"id":"m","name":"fast","modelName":"f","modelType":"CHAT"}})"));
+  const auto stored = runSync(prompts.getPrompt(QStringLiteral("rewrite_gently"), access));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->temperature, 0.3);
+
+  AIServiceFactory factory(prompts);
+  auto client = runSync(factory.createFromPromptName(QStringLiteral("rewrite_gently"), access));
+  runSync(client->getChatResponse({}, {}, QStringLiteral("hello")));
+  const auto sent = gatewayRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentTemperature(sent[0]), 0.3);
 }
 
 TEST_F(PromptConfigTest, PromptNameIsFetchedOncePerProcessAndFailuresAreNotKept) {
